The tests for KRLocalizedStrings don't cover two fallback situations: several preferred languages that each have a table, and a preferred table that is damaged while the English one is sound. Please pin down that only the first listed language with a table is used before English, and that a malformed preferred table or a non-text entry in it still yields the English text and is logged once.

The promise of KRLocalizedStrings is that the first preferred language with a table answers first, then English, then the key itself. The test next to the first gap covers a list whose languages have no table and an empty list, and both end at English. That leaves open what happens when two listed languages both have tables. An implementation that searched the tables of all preferred languages before English would still satisfy that test, although a user could then see a mix of three languages.

To expose that mistake, the tables have to disagree in the right places. I write English with "Typing" and "Top", German with "Tippen" and "Oben", and French with only "Saisie" for undo.insertText. With the list fr, de, the lookup of editor.top must give "Top". A search through every preferred table would give "Oben" instead, and no check in the neighbouring test would notice. With de, fr the same key must give "Oben", which shows that the order of the list decides and not the order of file names. With en, de the answers must be "Typing" and "Top", because English is then itself the first language with a table and German must not be consulted.

The second gap concerns faults. The test just before the place for the new one expects two "is not a text" lines, but it says nothing about a sound English table standing behind a faulty preferred one. That is the case a translator is most likely to cause, and the fallback matters most there, because showing a raw key would be worse than showing English. With a truncated German table, OK must give "Fine" and one "not a JSON object" line. With a German table where OK is the number 3, OK must again give "Fine", while undo.insertText must still give "Tippen", since only the bad entry is dropped.

I deliberately don't check language() for the truncated German table. The class says that a malformed table counts as empty, which doesn't settle whether the reported language is then de or en. Fixing either answer in a test would turn a guess into a requirement. The texts and the log count follow from the documented behaviour, so those are what I check. Each half of the fault test has its own scope and its own KRCapturedLog, so the counts cannot run into each other, and the second German table simply overwrites the first.

I keep these as two separate tests instead of stretching the neighbouring ones, because each of those has one clear subject in its name and comment. The order of preference fits a small table of cases, in the style of a local struct and a loop, with SCOPED_TRACE naming the expected language when a case fails. The two faults differ in what they check, so I write them out one after the other. Only tests are involved, so the program itself stays as it is.

@@ -59,6 +59,28 @@
     EXPECT_EQ(strings.localizedString(""), "");
 }
 
+// Of several preferred languages with a table only the first listed is used: editor.top is missing
+// in fr, and the answer is the English text, not the one that de holds.
+TEST_F(KRLocalizedStringsTest, OnlyTheFirstPreferredTableIsUsedBeforeEnglish) {
+    table("en", R"({"undo.insertText": "Typing", "editor.top": "Top"})");
+    table("de", R"({"undo.insertText": "Tippen", "editor.top": "Oben"})");
+    table("fr", R"({"undo.insertText": "Saisie"})");
+    struct Case {
+        std::vector<std::string> languages;
+        const char* language;
+        const char* insertText;
+        const char* top;
+    };
+    for (const Case& c : {Case{{"fr", "de"}, "fr", "Saisie", "Top"}, Case{{"de", "fr"}, "de", "Tippen", "Oben"},
+                          Case{{"en", "de"}, "en", "Typing", "Top"}}) {
+        SCOPED_TRACE(c.language);
+        const KRLocalizedStrings strings(folder.path(), c.languages);
+        EXPECT_EQ(strings.language(), c.language);
+        EXPECT_EQ(strings.localizedString("undo.insertText"), c.insertText);
+        EXPECT_EQ(strings.localizedString("editor.top"), c.top);
+    }
+}
+
 // A list whose languages have no table and an empty list both end at English, with English texts.
 TEST_F(KRLocalizedStringsTest, LanguageWithoutATableFallsBackToEnglish) {
     table("en", R"({"undo.insertText": "Typing"})");
@@ -102,6 +124,27 @@
     EXPECT_EQ(strings.localizedString("OK"), "Fine");
     EXPECT_EQ(strings.localizedString("count"), "count");
     EXPECT_EQ(log.count("is not a text"), 2u);
+}
+
+// A truncated de table leaves its texts to English; an entry that is not a text leaves only itself
+// to English. Each fault is logged once.
+TEST_F(KRLocalizedStringsTest, FaultInThePreferredTableFallsBackToEnglish) {
+    table("en", R"({"OK": "Fine", "undo.insertText": "Typing"})");
+    {
+        table("de", R"({"OK": "Gut",)");
+        KRCapturedLog log;
+        const KRLocalizedStrings strings(folder.path(), {"de"});
+        EXPECT_EQ(strings.localizedString("OK"), "Fine");
+        EXPECT_EQ(log.count("not a JSON object"), 1u);
+    }
+    {
+        table("de", R"({"OK": 3, "undo.insertText": "Tippen"})");
+        KRCapturedLog log;
+        const KRLocalizedStrings strings(folder.path(), {"de"});
+        EXPECT_EQ(strings.localizedString("OK"), "Fine");
+        EXPECT_EQ(strings.localizedString("undo.insertText"), "Tippen");
+        EXPECT_EQ(log.count("is not a text"), 1u);
+    }
 }
 
 // An empty resource path gives no table at all: keys come back unchanged and the language is
